KeyTimes sorts all collected key times on each call, although the tracks of a well-formed scene are already in ascending order. The transport bar and the web document ask for this list on every jump between keys, so long tracks pay for a full sort each time. Please let KeyTimes use the order that is already there, so that objects whose tracks are ascending get their list in time proportional to the number of keys. Tracks that a file delivers out of order must still work, and callers must get the same list as today in either case.

KeyTimes collects a node's position and rotation key times, or a mesh's morph key times, into one vector. It then runs std::sort over the whole vector and removes the duplicates with std::unique and erase. The result is correct for any input, because nothing about the order of the tracks is assumed. The cost is that the sort runs even when the tracks were in order from the start.

Ascending tracks are the normal case. The transform's evaluation expects ascending times, and the mesh geometry describes its morph keys as ascending by time. For a mesh, the collected vector is then already sorted. For a node, it consists of two ascending runs placed one after the other, which need a merge rather than a sort.

The cost recurs because the list is not kept. Both the transport bar and the web document call KeyTimes for each jump to the next or previous key. A node with 1000 position keys and 1000 rotation keys puts 2000 values into the vector and sorts them for a single jump. I want that work to grow linearly with the number of keys.

The existing comment says that the times are sorted rather than trusted because the tracks come from a file. That reason still holds, so I cannot simply drop the sort. Instead I check the order. IsAscending runs std::is_sorted over a track and compares dwTime, which takes at most one comparison per neighbouring pair. For the node above that is 999 comparisons per track, and it tells me for certain whether the cheap route is valid.

When both tracks of a node are ascending, AppendMerged walks them together and always takes the smaller of the two current times. AppendOnce adds a time only if it differs from the last one in the vector. In an ascending sequence equal times are always neighbours, so this comparison with the last element is enough to remove all duplicates. It covers a time that occurs in both tracks as well as a time repeated within one track.

Take position keys at 0, 10, 20 and rotation keys at 0, 15, 20. Today the vector becomes 0, 10, 20, 0, 15, 20, is sorted to 0, 0, 10, 15, 20, 20, and ends as 0, 10, 15, 20. With the merge, the first 0 comes from the position track and the rotation track's 0 is skipped. Then 10, 15 and 20 follow, and the rotation track's 20 is skipped. The result is again 0, 10, 15, 20, without a sort.

Now take position keys at 30, 10 and one rotation key at 20. IsAscending returns false for the position track, so both tracks are appended one after the other as 30, 10, 20. The sort and the duplicate removal then run as they do today and give 10, 20, 30. Merging these two tracks directly would give 20, 30, 10, which is why one disordered track has to send the whole node down the sorting route.

The choice is carried in a local flag, bAscending, which starts as true. That start value is right for the cases that collect nothing, such as an object that is neither node nor mesh, or a mesh without geometry, since an empty vector needs no sorting. The node branch sets the flag from both tracks and the mesh branch sets it from the morph keys. The sort block then runs only when the flag is false.

I considered std::inplace_merge on the concatenated vector, which would need less code of my own. It usually requests a temporary buffer, however, and it would still leave the duplicates to a separate pass. Checking std::is_sorted on the finished vector would be simpler still, but it would help only where the two runs of a node do not overlap. Position and rotation keys probably cover the same time span in most scenes, so that check would miss the common case. Keeping the list between calls is another route, but it would need to know when the tracks change.

Memory behaviour stays as it is. The reserve calls remain in both branches and still cover the full number of keys, so appending does not reallocate, and the merge needs no storage beyond two iterators. A std::bad_alloc from reserve is still caught by the same handler, which reports E_OUTOFMEMORY and returns an empty list. On the sorting route, AppendTimes may already skip a repeated neighbour, which only leaves less for std::unique to remove.

The end conditions of the merge need care. The loop runs while either track has keys left. It takes from the second track if the first is exhausted, or if the second still has a key and that key is strictly earlier. When the first track is exhausted, the loop condition guarantees that the second is not, so no end iterator is dereferenced. A node with only one filled track therefore simply gets that track's times, each once. On a tie the first track goes first, which has no effect on the values.

A test should pin down that both routes give the same list. Useful node cases are overlapping ascending tracks with shared times, a time repeated within one track, one empty track, and a disordered position or rotation track beside an ascending one. For a mesh, one ascending and one disordered morph track are enough. The expected lists are those that the present code gives, so such cases pass before and after the change. I would leave timing out of the tests, since it would make them depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fractional scene time inside 0..end. Advance moves it while playing, Step and SetTime
  * set it directly, and Time() floors it for the engine. KeyTimes collects an object's key times,
- * sorted with duplicates removed. NextKeyTime and PreviousKeyTime binary-search that list to jump
- * between keys.
+ * sorted with duplicates removed; tracks already in ascending order are merged without a sort.
+ * NextKeyTime and PreviousKeyTime binary-search that list to jump between keys.
  */
 #include "viewer/playback.h"
 
@@ -15,6 +15,44 @@
 #include "engine/3dobjects/objects.h"
 
 static constexpr char kReportUnit[] = "viewer/playback";
+
+// Whether the keys of a track stand in ascending order of time; equal times count as in order.
+template <typename Track>
+static bool IsAscending(const Track& track) {
+    return std::is_sorted(track.begin(), track.end(),
+                          [](const auto& a, const auto& b) { return a.dwTime < b.dwTime; });
+}
+
+// Appends dwTime unless the list already ends with it.
+static void AppendOnce(std::vector<uint32_t>& times, uint32_t dwTime) {
+    if (times.empty() || times.back() != dwTime) {
+        times.push_back(dwTime);
+    }
+}
+
+// Appends the key times of a track in the order of its keys.
+template <typename Track>
+static void AppendTimes(std::vector<uint32_t>& times, const Track& track) {
+    for (const auto& key : track) {
+        AppendOnce(times, key.dwTime);
+    }
+}
+
+// Appends the key times of two ascending tracks in ascending order, each once, e.g. 0, 10, 20
+// and 0, 15, 20 give 0, 10, 15, 20.
+template <typename FirstTrack, typename SecondTrack>
+static void AppendMerged(std::vector<uint32_t>& times, const FirstTrack& first,
+                         const SecondTrack& second) {
+    auto itFirst = first.begin();
+    auto itSecond = second.begin();
+    while (itFirst != first.end() || itSecond != second.end()) {
+        // With the first track used up, the loop condition says that the second is not.
+        const bool bTakeSecond =
+            itFirst == first.end() ||
+            (itSecond != second.end() && itSecond->dwTime < itFirst->dwTime);
+        AppendOnce(times, bTakeSecond ? (itSecond++)->dwTime : (itFirst++)->dwTime);
+    }
+}
 
 void CPlaybackClock::SetEndTime(uint32_t dwEnd) {
     m_dwEnd = dwEnd;
@@ -94,35 +132,40 @@
     if (pObject == nullptr) {
         return times;
     }
+    bool bAscending = true;  // holds for the empty list; each branch sets it for its tracks
     try {
         // Nodes give position and rotation keys and meshes give morph keys; any other object
         // yields an empty list.
         if (auto* pNode = dynamic_cast<CQVR3DNode*>(pObject)) {
             const CQVR3DTransform& transform = pNode->transform;
             times.reserve(transform.PositionKeys().size() + transform.RotationKeys().size());
-            for (const PositionKey& key : transform.PositionKeys()) {
-                times.push_back(key.dwTime);
-            }
-            for (const RotationKey& key : transform.RotationKeys()) {
-                times.push_back(key.dwTime);
+            bAscending =
+                IsAscending(transform.PositionKeys()) && IsAscending(transform.RotationKeys());
+            if (bAscending) {
+                AppendMerged(times, transform.PositionKeys(), transform.RotationKeys());
+            } else {
+                AppendTimes(times, transform.PositionKeys());
+                AppendTimes(times, transform.RotationKeys());
             }
         } else if (auto* pMesh = dynamic_cast<CQVR3DMesh*>(pObject)) {
             if (pMesh->pGeometry != nullptr) {
                 times.reserve(pMesh->pGeometry->morphKeys.size());
-                for (const MorphKey& key : pMesh->pGeometry->morphKeys) {
-                    times.push_back(key.dwTime);
-                }
+                bAscending = IsAscending(pMesh->pGeometry->morphKeys);
+                AppendTimes(times, pMesh->pGeometry->morphKeys);
             }
         }
     } catch (const std::bad_alloc&) {
         ASSERT_HRESULT(E_OUTOFMEMORY);
         return {};
     }
-    // Sorted here rather than trusted: the tracks come from a file.
-    std::sort(times.begin(), times.end());
-    // unique removes only adjacent duplicates, which the preceding sort guarantees covers all of
-    // them.
-    times.erase(std::unique(times.begin(), times.end()), times.end());
+    // The tracks come from a file, so their order is checked above rather than trusted. Times
+    // taken from ascending tracks are already sorted and free of duplicates.
+    if (!bAscending) {
+        std::sort(times.begin(), times.end());
+        // unique removes only adjacent duplicates, which the preceding sort guarantees covers all
+        // of them.
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+    }
     return times;
 }
 
